The final chain tests play stages 3, 4, 6 and 7 only with the smallest score that passes. If one of those gates became too lenient, the chain would go on after a failed stage and these tests would still succeed. For each of these stages, check that a score one point below the gate stops the final mission there, shows the did-not-cope message and the stage's report, charges energy only for the stages started, and closes cleanly. The stage 5 failure test should also insist that no finish panel appears, instead of dismissing one if it does.

The table in pass_stages_up_to holds the smallest score that passes each stage, and its comment says so. It is a good table for getting through the chain, but it looks at each gate from one side. Playing stage 3 with 181 shows that 181 is enough. It says nothing about 180, which is the score that must stop the chain.

A concrete case shows the weakness. Game3::passes is p > 180 today. If it became p >= 180, a run with 181 would still pass, and nothing in the passing runs would notice. With a run that ends stage 3 on 180, the same mistake starts the transition to stage 4, so the did-not-cope button is not shown and the check fails. Stage 6 is the mirror case: Game6::passes is p >= 180, so 180 passes and 179 has to stop the chain.

Stages 2 and 5 already have failing runs at their boundaries, 180 and 250. The remaining stages with a graded threshold are 3, 4, 6 and 7, and their largest failing scores are 180, 179, 179 and 150. Each of these is the table entry minus one, because scores are integers and the table holds the smallest passing value. I therefore move the table out of pass_stages_up_to into the fixture, where both the passing and the failing runs can read it.

I could write the four failing scores as literals in the tests instead. Deriving them from the table is better, because a single number then describes both sides of a gate. If a gate is changed on purpose, one entry changes, and both the pass and the stop move with it. If the table and the program disagree by even one point in either direction, one of the two runs fails.

The outcome of a failed stage is currently spelled out in the first test: the button on the final panel, the message text, and the stage's own end panel. I move those three checks into expect_did_not_cope, which takes the stage number. The stage 2 part of that test calls it and loses nothing. The stage 5 test currently checks only the button directly after end_stage(5, 250), so it gains the message and the explicit check of its end panel.

The end panel matters most for stages 6 and 7. The passing run expects an end panel only when n <= 5, since the puzzle and the card game go straight on after a pass. Both controllers override pass_skips_end, and its name suggests that the skip applies to a pass only. A failed puzzle or card game should therefore show its report, and the new runs pin that difference down.

The shared run lives in expect_chain_stops_below_gate. It starts the chain, passes the stages before n, enters stage n and ends it with gate[n] - 1. The earlier steps contain fatal assertions inside helper functions, and a fatal assertion only returns from its own function. The run therefore checks HasFatalFailure after each step and returns, so that a broken start is not followed by a series of misleading failures.

Stopping also has to last. The transition between stages takes 3 seconds, so a wrongly started one might not be obvious in the first frame. The run advances 5 seconds, then expects stage() to be n still, no pending transition, and the did-not-cope button still on screen. The stage 2 case already waits the same 5 seconds, so this follows an existing pattern.

Energy is worth checking at the same point. The fixture adds up what the stage starts take in energy_taken, and every stage takes 0.1. A chain that stops at stage 3 should have taken 0.3, and one that stops at stage 7 should have taken 0.7. I compare with a tolerance of 1e-5f, because these are sums of 32-bit floats.

Closing uses the player's route, which is a tap on the did-not-cope button. expect_closed then covers the chain flag, the mission area and the final panel. I also expect finish to be 0 and the finish panel to be hidden, since the header describes that panel as shown when the final mission closes after the success. None of these runs has a success.

The same reasoning applies to the stage 5 test, which now has a conditional tap: if the finish panel is shown, it is closed and the test goes on. That test boots its own game, and its only chain ends at 250 in stage 5, so the panel has no reason to appear. With the present line, a finish panel shown by mistake is dismissed silently. With an EXPECT_FALSE in that place the mistake is reported, and the rest of the test continues into the ordinary mission as before.

I prefer four named tests over a single loop. Each one gets a fresh game from SetUp, so a fine or a score left by one run cannot reach the next, and the test name says at once which gate broke. The later stages do replay the earlier ones, but this is simulated time and the passing tests already do the same. The point to confirm by running is that 180 in stage 3 survives the last moments of play unchanged. It should, because finish_clock_mission sets the score just before the clock runs out for exactly that purpose.

@@ -71,9 +71,11 @@
             }
         }
     }
+    // The smallest score that passes each stage, by stage number; stage 1 is graded by its
+    // seconds and has no entry. In stages 2 to 7 one point less fails.
+    static constexpr std::int32_t gate[9] = {0, 0, 181, 181, 180, 251, 180, 151, 800};
     // Plays stages 1 .. last, each passing its gate by the smallest score that passes.
     void pass_stages_up_to(int last) {
-        const std::int32_t gate[9] = {0, 0, 181, 181, 180, 251, 180, 151, 800};
         pass_typing();
         for (int n = 2; n <= last; ++n) {
             next_stage(n);
@@ -83,6 +85,37 @@
             // Stages 2 to 5 still show their own end panel; 6 and 7 go straight on.
             EXPECT_EQ(shown("Missions/Game" + std::to_string(n) + "/EndPanel"), n <= 5) << "stage " << n;
         }
+    }
+    // A failed stage n as the player finds it: the did-not-cope panel with its button, and the
+    // stage's own end panel (stages 6 and 7 show theirs too when they fail).
+    void expect_did_not_cope(int n) {
+        EXPECT_TRUE(shown("Final/Panel/Box/Close")) << "stage " << n << ": the did-not-cope panel";
+        EXPECT_EQ(text("Final/Panel/Box/Text"),
+                  "You did not cope with this stage, now you will have to wait for some time")
+            << "stage " << n;
+        EXPECT_TRUE(shown("Missions/Game" + std::to_string(n) + "/EndPanel")) << "stage " << n;
+    }
+    // Plays the chain up to stage n (2 .. 7) and ends that stage one point short of its gate:
+    // the chain stops there, and the panel's button closes it without a success.
+    void expect_chain_stops_below_gate(int n) {
+        start_chain();
+        if (HasFatalFailure()) return;
+        pass_stages_up_to(n - 1);
+        if (HasFatalFailure()) return;
+        next_stage(n);
+        if (HasFatalFailure()) return;
+        end_stage(n, gate[n] - 1);
+        expect_did_not_cope(n);
+        EXPECT_NEAR(energy_taken, 0.1f * static_cast<float>(n), 1e-5f) << "0.1 per stage started";
+        h->advance(5.0);  // longer than a transition
+        EXPECT_EQ(g9().stage(), n) << "the chain stopped";
+        EXPECT_FALSE(g9().transition_pending());
+        EXPECT_TRUE(shown("Final/Panel/Box/Close")) << "the panel waits for the player";
+        EXPECT_EQ(g9().finish, 0);
+        tap("Final/Panel/Box/Close");
+        if (HasFatalFailure()) return;
+        expect_closed();
+        EXPECT_FALSE(shown("Final/FinishPanel"));
     }
     void expect_closed() {
         EXPECT_EQ(g9().counter, 0);
@@ -120,10 +153,7 @@
     pass_typing();
     next_stage(2);
     end_stage(2, 180);
-    EXPECT_TRUE(shown("Final/Panel/Box/Close")) << "the did-not-cope panel";
-    EXPECT_EQ(text("Final/Panel/Box/Text"),
-              "You did not cope with this stage, now you will have to wait for some time");
-    EXPECT_TRUE(shown("Missions/Game2/EndPanel"));
+    expect_did_not_cope(2);
     EXPECT_EQ(text("Missions/Game2/EndPanel/Box/Verdict"), " - Very bad, the community is dissatisfied");
     EXPECT_EQ(ee().saves.FineIsActive, 1);
     h->advance(5.0);
@@ -141,14 +171,14 @@
     next_stage(5);
     ee().saves.FineIsActive = 0;  // stage 3 passed on a very bad 181, which fined the player
     end_stage(5, 250);
-    EXPECT_TRUE(shown("Final/Panel/Box/Close"));
+    expect_did_not_cope(5);
     EXPECT_EQ(text("Missions/Game5/EndPanel/Box/Verdict"), " - The result is not bad, but it can be better");
     EXPECT_EQ(ee().saves.FineIsActive, 0);
     // The stage's own end panel lies under the did-not-cope panel: the player closes that.
     EXPECT_EQ(h->pointer_blocked(at("Missions/Game5/EndPanel/Box/Close")).rfind("covered by Final/Panel", 0), 0u);
     tap("Final/Panel/Box/Close");
     expect_closed();
-    if (shown("Final/FinishPanel")) tap("Final/FinishPanel/Box/Close");
+    EXPECT_FALSE(shown("Final/FinishPanel")) << "there was no success to show it for";
 
     // The next ordinary mission runs as an ordinary mission.
     launch(2);
@@ -158,6 +188,24 @@
     EXPECT_TRUE(shown("Missions/Game2/EndPanel"));
     EXPECT_FALSE(shown("Missions/Game3")) << "an earlier stage's screen is not left over this one";
     EXPECT_FALSE(g9().transition_pending());
+}
+
+// The gates from their failing side: the catcher on 180, the pairs on 179, and the two stages
+// without a clock, the puzzle on 179 and the card game on 150.
+TEST_F(FinalChain, StageThreeOnePointShortStopsTheChain) {
+    expect_chain_stops_below_gate(3);
+}
+
+TEST_F(FinalChain, StageFourOnePointShortStopsTheChain) {
+    expect_chain_stops_below_gate(4);
+}
+
+TEST_F(FinalChain, StageSixOnePointShortStopsTheChain) {
+    expect_chain_stops_below_gate(6);
+}
+
+TEST_F(FinalChain, StageSevenOnePointShortStopsTheChain) {
+    expect_chain_stops_below_gate(7);
 }
 
 TEST_F(FinalChain, ADrawInTheLastStageFailsTheFinalMission) {
